The SELECT tests only check statements that succeed. Nothing here notices if a SELECT with an unknown function, or text that starts with no known statement, stops being refused or is refused with a different Jet error number. Callers decide by that number, so please cover both kinds of refusal and their numbers, with a failing statement identified by a label and the remaining ones still checked.

The opening comment says that SELECT statements are checked by the rows they return, and that describes the gap well. A statement that must not be translated returns no rows, so it has no place in that scheme. `JetError.h` is already included, yet no test in the file expects a `JetError`. The contract of `translate()` is explicit: it throws 3085 for an unknown function and 3129 when the text is no known statement. Callers of the database layer test the number, so a wrong number is as much a regression as a missing exception.

I want a separate test with its own small table instead of extra entries among the row cases. A `Case` pairs a statement with the rows it must return, and a refusal has an error number instead. The new table therefore holds a label, the Jet text and the expected number. Each statement goes straight to `translate()`, as the bound-parameter test already does. That pins the refusal to the translator: an unknown function that slipped through would probably fail later in SQLite as well, but then the translator would have missed it.

`EXPECT_THROW` would be shorter, but it only checks the exception type, so 3075 in place of 3085 would pass. I catch `JetError` and compare `number()` instead. If `translate()` returns normally, `ADD_FAILURE` reports the label. Neither check ends the test, so the loop goes on to the following statement. I leave the description text unchecked, because callers rely on the number and the wording should stay free to change.

An unknown function can occur in several positions, and a translator could plausibly check one and miss another. I therefore use `Rabattstufe`, a name that is not a Jet function, in the select list, in a WHERE, as an argument of the known function `Nz`, and inside a subquery. All four must give 3085. For 3129 I take a misspelled keyword and a text that lacks its SELECT altogether. I stay away from 3075, since it covers both syntax errors and unsupported constructs, and choosing a reliable example would first need a check of what the translator accepts.

Two examples show the effect. Today `SELECT Rabattstufe(Umsatz) FROM Kunden` is not tried at all, so a translator that let it through would leave these tests green. With the new test, a normal return is reported as "unknown function in the select list was translated", and the documented 3085 passes. Likewise, `SELCT OPKontoNr FROM Kunden` passes only with 3129; if it came back as 3075, the comparison would fail and print both numbers with the label. The opening comment and the overview of the smaller tests both need a mention of refusals, because they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// SELECT statements in the Jet dialect, checked by the rows they return.
+// SELECT statements in the Jet dialect, checked by the rows they return, or by the error number
+// when they must be refused.
 #include "SqlFixture.h"
 
 #include "platform/jet/JetError.h"
@@ -11,7 +12,7 @@
 // with columns joined by | and in the order returned. The large case table covers filters, TOP,
 // joins, grouping and subqueries. Smaller tests look at column names, boolean values, tables in
 // another file and bound parameters, the last by preparing and stepping the translated text
-// directly.
+// directly. One more holds statements that must be refused and compares their error numbers.
 struct Case {
     const char* what;
     const char* jet;
@@ -112,6 +113,35 @@
     EXPECT_EQ(rows(u"SELECT k.Suchname FROM Kunden AS k IN \""_qs + other + u"\" WHERE k.OPKontoNr = 'A1'"_qs), QStringList{u"Alt"_qs});
 }
 
+TEST_F(SelectTest, RefusesWithTheJetErrorNumber) {
+    struct Refusal {
+        const char* what;
+        const char* jet;
+        int number;
+    };
+    // Rabattstufe is no Jet function. It has to be found wherever an expression can stand, not
+    // only at the top of the select list.
+    const Refusal refusals[] = {
+        {"unknown function in the select list", "SELECT Rabattstufe(Umsatz) FROM Kunden", 3085},
+        {"unknown function in WHERE", "SELECT OPKontoNr FROM Kunden WHERE Rabattstufe(Umsatz) = 1", 3085},
+        {"unknown function inside a known one", "SELECT Nz(Rabattstufe(Umsatz), 0) FROM Kunden", 3085},
+        {"unknown function in a subquery",
+         "SELECT OPKontoNr FROM Kunden WHERE OPKontoNr IN (SELECT KundenNr FROM Vorgang WHERE Rabattstufe(GesamtNetto) = 1)", 3085},
+        {"misspelled SELECT", "SELCT OPKontoNr FROM Kunden", 3129},
+        {"missing SELECT", "OPKontoNr FROM Kunden", 3129},
+    };
+    // Callers test the number, so the type of the exception alone is not enough. The statements go
+    // to translate() directly: the refusal must come from there and not from SQLite later.
+    for (const Refusal& r : refusals) {
+        try {
+            translate(QString::fromUtf8(r.jet), *this);
+            ADD_FAILURE() << r.what << " was translated";
+        } catch (const JetError& e) {
+            EXPECT_EQ(e.number(), r.number) << r.what;
+        }
+    }
+}
+
 TEST_F(SelectTest, ParametersAreBound) {
     // SQLite numbers parameters as they appear, so ? is 1 and :min is 2. The translation has to
     // keep both and their order, or the binds below would reach the wrong places.
